The clock tests that give `CheckClock` the time an upload was sent do so only for a node with no earlier sample. Whether such a sample is out of order is therefore checked only in the trivial case. A mistake that orders samples by the node's own reading, rather than by the time they are written at, would go unnoticed there.

Please cover ordering together with a sending time, for a right clock and for clocks that are off in both directions. Also cover a node that sends several kept samples in a row, including one that arrives twice.

The cases with a sending time call `CheckClock(c.when, kArrival, std::nullopt, 5min, c.sent)` and then expect `got.outOfOrder` to be false. With no previous stamp there is nothing to be out of order with, so that expectation holds whatever the comparison inside `CheckClock` looks like. The stamp, the skew and `restamped` are checked properly, but the fourth result is not really exercised.

That matters because a sending time is what makes ordering interesting. The header says that a sample of a node whose clock is off by more than `maxSkew` is written at `when` less that offset, and that `outOfOrder` means `stampMs` is not later than the node's previous sample. So `when` and the stamp can lie a day apart, and comparing the wrong one with the previous stamp gives the opposite answer. A node whose clock runs ahead would get stale samples accepted, and one whose clock runs behind would lose good ones.

Take the day-ahead node: `when` is `kArrival + 86'340'000` and the sending time is `kArrival + 86'400'000`. The offset is a day, so the stamp is `kArrival - 60'000`. Today the case passes no previous stamp and expects false. If I give it a previous stamp of `kArrival - 60'000`, the stamp equals the previous one and the sample must be out of order, although `when` itself is exactly a day later. An implementation that compares `when` passes the present case and fails the new one.

The mirror image is the node an hour behind that sends at once. Both `when` and the sending time are `kArrival - 3'600'000`, so the stamp is `kArrival`. With a previous stamp of `kArrival - 60'000` the sample is in order, while `when` alone lies well before that mark. I want both directions, because each catches an error that the other could hide: the first must be dropped and the second must be taken.

A right clock needs its own pair. A sample kept for an hour and sent at `kArrival - 400` keeps the stamp `kArrival - 3'600'000`. Against a previous stamp of `kArrival - 3'660'000` it is a minute later and is taken. Against `kArrival - 60'000` it is older and is out of order, even though the upload has only just arrived. This pins down that a sending time lets a sample be old but does not exempt it from the order, and that the arrival time is not what gets compared.

The simplest way to get there is to give the table a `previous` and an `outOfOrder` column, pass `c.previous` in the call and compare the flag with the expected value. The four existing cases get `std::nullopt` and false, so they check exactly what they check now. I considered a separate table for ordering, but it would repeat the struct and the loop, and a failure in the stamp could then show up apart from the ordering result it causes. Keeping all four results in one row makes the cause easy to see.

Single calls still leave out how the function is used over time, where the stamp of one sample becomes the previous stamp of the next. I therefore also want a test that plays a backlog: four samples taken a minute apart, starting an hour before `kArrival`, and sent a second apart. It runs with a clock offset of zero, a day ahead and an hour behind. Each `when` and each sending time carry the same offset, so the expected stamp is always the time the sample was taken by the gateway's clock.

For the day-ahead offset, the second sample has a `when` of `kArrival - 3'540'000 + 86'400'000`. It arrives at `kArrival + 1'000` and is sent at that time plus a day. Less the offset, the stamp is `kArrival - 3'540'000`, which is later than the first stamp by the same minute that separated the samples. If the samples were written at arrival instead, they would end up a second apart, and the stamp expectation would fail. `restamped` should be true exactly when the offset is not zero, because both other offsets are far beyond the five minutes allowed.

Inside the same loop I repeat each upload half a second later, with the stamp just taken as the previous one. The arrival and the sending time move together, so the offset and the stamp stay the same, and the repeat has to be out of order for being equal rather than earlier. That also shows that a later arrival does not turn a duplicate into a new sample. The loop then goes on from the first stamp, so the next sample must still be taken.

I avoid an offset within the allowed skew in the backlog, since such a sample keeps its own `when` and would need a different expectation from the others. The stamps are whole milliseconds and compared exactly, and the skew values in the table stay on the existing `EXPECT_DOUBLE_EQ`. The opening comment speaks only of writing at the arrival time and does not say that the stamp decides the order, so it should state the full rule.

@@ -1,5 +1,6 @@
 // The clock rule of uploads: a `when` too far from the gateway's clock is written at the arrival
-// time; a sample not after the node's previous one is out of order.
+// time or, when the time of sending is known, at `when` less the offset of the node's clock; a
+// sample whose stamp is not after the node's previous one is out of order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,31 +61,66 @@
 
 // With the time the node sent the upload, its clock is judged by that: a sample kept for an hour
 // is written at its own time; a node whose clock is off has its samples moved by the offset.
+// The order is that of the stamps so found, not of `when`.
 TEST(CheckClock, ASendingTimeJudgesTheClockNotTheSamplesAge) {
   struct Case {
     std::string name;
     int64_t when, sent;
+    std::optional<int64_t> previous;
     int64_t stamp;
     double skew;
-    bool restamped;
+    bool restamped, outOfOrder;
   };
   const std::vector<Case> cases = {
-      {"kept an hour, clock right", kArrival - 3'600'000, kArrival - 400, kArrival - 3'600'000, 0,
-       false},
-      {"sent at once, clock 2 s behind", kArrival - 3'000, kArrival - 3'000, kArrival - 3'000, -2,
-       false},
-      {"a day ahead, kept a minute", kArrival + 86'340'000, kArrival + 86'400'000,
-       kArrival - 60'000, 86400, true},
-      {"an hour behind, sent at once", kArrival - 3'600'000, kArrival - 3'600'000, kArrival, -3599,
-       true},
+      {"kept an hour, clock right", kArrival - 3'600'000, kArrival - 400, std::nullopt,
+       kArrival - 3'600'000, 0, false, false},
+      {"sent at once, clock 2 s behind", kArrival - 3'000, kArrival - 3'000, std::nullopt,
+       kArrival - 3'000, -2, false, false},
+      {"a day ahead, kept a minute", kArrival + 86'340'000, kArrival + 86'400'000, std::nullopt,
+       kArrival - 60'000, 86400, true, false},
+      {"an hour behind, sent at once", kArrival - 3'600'000, kArrival - 3'600'000, std::nullopt,
+       kArrival, -3599, true, false},
+      // A kept sample may be old, but not older than the last one taken.
+      {"kept an hour, after the last one", kArrival - 3'600'000, kArrival - 400,
+       kArrival - 3'660'000, kArrival - 3'600'000, 0, false, false},
+      {"kept an hour, before the last one", kArrival - 3'600'000, kArrival - 400,
+       kArrival - 60'000, kArrival - 3'600'000, 0, false, true},
+      // Here `when` compared with the last stamp would give the opposite answer.
+      {"a day ahead, moved back to the last one", kArrival + 86'340'000, kArrival + 86'400'000,
+       kArrival - 60'000, kArrival - 60'000, 86400, true, true},
+      {"an hour behind, moved past the last one", kArrival - 3'600'000, kArrival - 3'600'000,
+       kArrival - 60'000, kArrival, -3599, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClockCheck got = CheckClock(c.when, kArrival, std::nullopt, 5min, c.sent);
+    ClockCheck got = CheckClock(c.when, kArrival, c.previous, 5min, c.sent);
     EXPECT_EQ(got.stampMs, c.stamp);
     EXPECT_DOUBLE_EQ(got.skewSeconds, c.skew);
     EXPECT_EQ(got.restamped, c.restamped);
-    EXPECT_FALSE(got.outOfOrder);
+    EXPECT_EQ(got.outOfOrder, c.outOfOrder);
+  }
+}
+
+// Samples taken a minute apart, kept, then sent a second apart: with a right clock or one far
+// off, they are written a minute apart and all are taken; one that arrives twice is dropped.
+TEST(CheckClock, ABacklogKeepsItsSpacingAndDropsRepeats) {
+  for (int64_t offset : std::vector<int64_t>{0, 86'400'000, -3'600'000}) {
+    SCOPED_TRACE("clock offset " + std::to_string(offset));
+    std::optional<int64_t> previous;
+    for (int64_t i = 0; i < 4; ++i) {
+      const int64_t taken = kArrival - 3'600'000 + i * 60'000;  // by the gateway's clock
+      const int64_t arrival = kArrival + i * 1'000;
+      ClockCheck got = CheckClock(taken + offset, arrival, previous, 5min, arrival + offset);
+      EXPECT_EQ(got.stampMs, taken);
+      EXPECT_EQ(got.restamped, offset != 0);
+      EXPECT_FALSE(got.outOfOrder);
+      previous = got.stampMs;
+
+      const int64_t later = arrival + 500;
+      ClockCheck again = CheckClock(taken + offset, later, previous, 5min, later + offset);
+      EXPECT_EQ(again.stampMs, taken);
+      EXPECT_TRUE(again.outOfOrder);
+    }
   }
 }
 
